The head lights, grille, rear lights and brake lights of a car are all flat upright rectangles on its nose or tail, yet each one spells out its four corners by hand, and each pair of lights repeats the same mirroring loop. A slip in one sign is easy to make and hard to spot. Describe these shapes in one place, and keep the generated meshes exactly as they are.

The nose and tail details in `CarBodyMesh` and the lenses in `CarBrakeLightsMesh` go through `face` with four literal corners each. The head lights, rear lights and brake lights all run the same loop over `side`, compute a centre `x`, and write `x - lightW / 2` and `x + lightW / 2` twice each, next to a lens height and a repeated `z`. The grille has the same corner pattern without the mirroring. What actually differs between them is a few numbers, and those numbers are buried in the corner lists.

I want two small members on `ColouredMesh`, next to `box`. `plate` takes the x range, the y range and the `z` of an upright rectangle. `lenses` takes the centre of one lens and its half sizes, and calls `plate` once for each side. The grille needs `plate` on its own, because it reaches from `-grille` to `grille` and is not symmetric about `lightY`: it goes 0.09 below and 0.05 above. Calling `box` with no depth would not do, since it makes six faces, two of which would lie on top of each other.

The outward direction can come from `z` itself. Every plate looks away from the car's middle, so `{0, 0, z}` points forwards on the nose and backwards on the tail, just as the literals `{0, 0, 1}` and `{0, 0, -1}` do now. This relies on `face` using only the side that `outward` lies on and not its length, which is probably so because `box` already passes it vectors that are not of unit length. The `top` flag has to survive as well: the head lights, grille and rear lights pass `true`, while the brake lights leave it at the default, so `plate` and `lenses` default it to false.

Take a `halfWidth` of 0.9 and an `L` of 2.1. `lightW` for the head lights is then 0.324, and the right lens is centred at 0.658, so its corners run from 0.496 to 0.82 at a `z` of 2.11. `lenses` receives 0.658 and a half width of 0.162 and reaches the same corners. For the brake lights `lightW` is 0.344, the centre is 0.678, and the corners run from 0.506 to 0.85 at a `z` of -2.12, under both the present lines and the new ones.

The output is stored as mesh files that `CarBuilder.cpp` names per car, so I keep the arithmetic in the same form and do not simplify expressions such as `(lightW - 0.02) / 2`. The left lens still comes before the right one, and the corners keep their order, so the vertex and triangle lists should not move. A test should compare the text of `CarBodyMesh` and `CarBrakeLightsMesh` before and after for a few looks, including one wide enough for `lightW` to hit its 0.34 limit in `std::min`.

@@ -88,6 +88,19 @@
     face({at(0, 1, 0), at(1, 1, 0), at(1, 1, 1), at(0, 1, 1)}, colour, Vec3{c.x, hi.y, c.z} - c, top);
     face({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}, colour, Vec3{c.x, c.y, lo.z} - c, top);
     face({at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)}, colour, Vec3{c.x, c.y, hi.z} - c, top);
+  }
+  // An upright rectangle across the car at `z`, on the nose or the tail: it
+  // looks away from the car's middle.
+  void plate(double x0, double x1, double y0, double y1, double z, const std::string& colour, bool top = false) {
+    face({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, colour, {0, 0, z}, top);
+  }
+  // A pair of plates, one on each side of the car, centred `x` from its
+  // middle line and `y` above the ground.
+  void lenses(double x, double y, double halfW, double halfH, double z, const std::string& colour, bool top = false) {
+    for (int side : {-1, 1}) {
+      double centre = side * x;
+      plate(centre - halfW, centre + halfW, y - halfH, y + halfH, z, colour, top);
+    }
   }
   std::string text() const {
     Json j;
@@ -179,24 +192,12 @@
   // Grille and head lights on the nose, the rear lights' lenses on the tail.
   const Station& nose = st.front();
   double noseH = nose.top - nose.bottom, lightY = nose.bottom + noseH * 0.55, lightW = std::min(0.34, l.halfWidth * 0.36);
-  for (int side : {-1, 1}) {
-    double x = side * (l.halfWidth - 0.08 - lightW / 2);
-    m.face({{x - lightW / 2, lightY - 0.07, L + kLift}, {x + lightW / 2, lightY - 0.07, L + kLift},
-            {x + lightW / 2, lightY + 0.07, L + kLift}, {x - lightW / 2, lightY + 0.07, L + kLift}},
-           kHeadLight, {0, 0, 1}, true);
-  }
+  m.lenses(l.halfWidth - 0.08 - lightW / 2, lightY, lightW / 2, 0.07, L + kLift, kHeadLight, true);
   double grille = l.halfWidth - 0.14 - lightW;
-  m.face({{-grille, lightY - 0.09, L + kLift}, {grille, lightY - 0.09, L + kLift}, {grille, lightY + 0.05, L + kLift},
-          {-grille, lightY + 0.05, L + kLift}},
-         kTrim, {0, 0, 1}, true);
+  m.plate(-grille, grille, lightY - 0.09, lightY + 0.05, L + kLift, kTrim, true);
   const Station& tail = st.back();
   double tailY = tail.top - (tail.top - tail.bottom) * 0.3;
-  for (int side : {-1, 1}) {
-    double x = side * (l.halfWidth - 0.06 - lightW / 2);
-    m.face({{x - lightW / 2, tailY - 0.06, -L - kLift}, {x + lightW / 2, tailY - 0.06, -L - kLift},
-            {x + lightW / 2, tailY + 0.06, -L - kLift}, {x - lightW / 2, tailY + 0.06, -L - kLift}},
-           kRearLight, {0, 0, -1}, true);
-  }
+  m.lenses(l.halfWidth - 0.06 - lightW / 2, tailY, lightW / 2, 0.06, -L - kLift, kRearLight, true);
 
   // Bumpers across the nose and the tail.
   double bumper = std::max(0.12, h * 0.28);
@@ -278,12 +279,7 @@
   double tailBottom = l.bottom + 0.2 * h, tailTop = l.top - 0.18 * h;
   double tailY = tailTop - (tailTop - tailBottom) * 0.3, lightW = std::min(0.34, l.halfWidth * 0.36) + 0.02;
   ColouredMesh m;
-  for (int side : {-1, 1}) {
-    double x = side * (l.halfWidth - 0.06 - (lightW - 0.02) / 2);
-    m.face({{x - lightW / 2, tailY - 0.07, -L - 2 * kLift}, {x + lightW / 2, tailY - 0.07, -L - 2 * kLift},
-            {x + lightW / 2, tailY + 0.07, -L - 2 * kLift}, {x - lightW / 2, tailY + 0.07, -L - 2 * kLift}},
-           kBrakeLight, {0, 0, -1});
-  }
+  m.lenses(l.halfWidth - 0.06 - (lightW - 0.02) / 2, tailY, lightW / 2, 0.07, -L - 2 * kLift, kBrakeLight);
   return m.text();
 }
 
